When a folder dialog test fails today, it says too little about why. Some checks read a command line element without first making sure it exists, so a short or empty command can crash the test program instead of failing one test. Where no command is expected, a failure does not show the command that was found. In the test with the stand-in dialog, a failed chmod goes unnoticed, and the checks on opening, waiting and answering give no context. Failures there should report the command, the system error or the elapsed time, so the cause can be read from the test output. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. The zenity start folder check calls `.back()` directly on the vector that `folderDialogCommand` returns, and the kdialog one indexes `[2]` in the same way. If the command comes back empty, both are undefined behaviour. The likely result is a crash that takes the remaining tests down with it, and the output then says nothing about the command. The `kde` block is only slightly better, because it asserts that the vector is not empty and then reads `kde[1]`.

A concrete case is a `kde` holding just the path of kdialog. Under the present lines `ASSERT_FALSE(kde.empty())` passes, `kde[0]` matches, and `kde[1]` reads past the end. With `ASSERT_GE(kde.size(), 2u)` the same value stops that test with sizes 1 and 2 in the message, followed by the whole command. The start folder checks need the same care, so I keep each result in a named vector. The zenity vector must not be empty before `.back()`, and the kdialog vector must have at least three elements before index 2 is read. These bounds demand nothing new, since the existing checks already rely on those elements being there.

The checks that expect no command have a different weakness. `EXPECT_TRUE(folderDialogCommand(empty).empty())` can only report that a condition was false. If the folder `d/zenity` were mistaken for a program, the output would not show which path was picked. Comparing the result with an empty vector is exactly as strict, and GoogleTest prints both sides, so the wrong command appears in the failure. I considered a small formatting helper for command lines, but `::testing::PrintToString` already prints a vector of strings with each element quoted. That matters here because arguments contain spaces, so I use it for the extra messages too.

In the second test the result of running `/bin/chmod` is thrown away. Suppose chmod starts but ends with exit code 1. Under the present lines the test carries on with a stand-in that is probably not executable, and the failure only surfaces later, at a check about the dialog. The new lines stop at `ASSERT_EQ(marked.exitCode, 0)` and say that the stand-in was not made executable. `StartResult` separates a program that never started from one that ended with an error, so I check `started` first and pass `errorCode` to `systemErrorText`. When the 5000 ms wait runs out, the exit code is `STILL_RUNNING_EXIT_CODE`, and the message explains that value because a bare 259 would puzzle a reader.

`ASSERT_TRUE(openFolderDialog())` should also say what it had to work with. I put the PATH value into `searchPath`, use it for the environment, and print the command that `folderDialogCommand` finds for it when opening fails. An empty command points to the lookup, while a command naming the stand-in points to starting the program. The message is only built on failure, so a passing run does no additional lookup.

The remaining checks depend on timing. The stand-in sleeps 0.3 seconds, and the first `takeChosenFolder` must find no answer yet. On a heavily loaded machine the script could finish before that call, which would look the same as a call that waited for the answer. The elapsed time since opening, together with the folder received, gives a reader something to judge by. The polling loop sleeps 10 ms up to 500 times, so a dialog that never closes is reported as still open after at least 5 seconds. If no folder arrives, the message also says whether the dialog is open or closed.

I don't turn the elapsed time into a check of its own, because any limit tight enough to be useful could fail on a slow machine. I measure with `steady_clock`, so a change of the system clock cannot distort the figure, and I take the starting point just before the dialog is opened. What has to be pinned down is still what the tests expect now: the same arguments, no command where no program exists, and the same chosen folder handed out once.

@@ -25,40 +25,62 @@
                         {zenityFolder + "/zenity", "--file-selection", "--directory", "--title=Where is X-Plane 12?"}));
 
     std::vector<std::string> kde = folderDialogCommand(empty + "::" + kdialogFolder);
-    ASSERT_FALSE(kde.empty());
+    ASSERT_GE(kde.size(), 2u) << "whole command: " << ::testing::PrintToString(kde);
     EXPECT_EQ(kde[0], kdialogFolder + "/kdialog");
     EXPECT_EQ(kde[1], "--getexistingdirectory");
 
     // Either opens at the X-Plane folder known, not at the picker's "Recent".
-    EXPECT_EQ(folderDialogCommand(zenityFolder, "/home/pilot/X-Plane 12/").back(),
-              "--filename=/home/pilot/X-Plane 12/");
-    EXPECT_EQ(folderDialogCommand(kdialogFolder, "/home/pilot/X-Plane 12/")[2], "/home/pilot/X-Plane 12/");
+    const std::string startFolder = "/home/pilot/X-Plane 12/";
+    const std::vector<std::string> zenityStart = folderDialogCommand(zenityFolder, startFolder);
+    ASSERT_FALSE(zenityStart.empty()) << "no command for the zenity in " << zenityFolder;
+    EXPECT_EQ(zenityStart.back(), "--filename=" + startFolder)
+        << "whole command: " << ::testing::PrintToString(zenityStart);
+    const std::vector<std::string> kdialogStart = folderDialogCommand(kdialogFolder, startFolder);
+    ASSERT_GE(kdialogStart.size(), 3u) << "whole command: " << ::testing::PrintToString(kdialogStart);
+    EXPECT_EQ(kdialogStart[2], startFolder) << "whole command: " << ::testing::PrintToString(kdialogStart);
     EXPECT_EQ(folderDialogStart("/sim/X-Plane 12/"), "/sim/X-Plane 12/");
 
-    EXPECT_TRUE(folderDialogCommand(empty).empty());
-    EXPECT_TRUE(folderDialogCommand("").empty());
+    // Compared whole, so a command found by mistake is printed.
+    const std::vector<std::string> none;
+    EXPECT_EQ(folderDialogCommand(empty), none);
+    EXPECT_EQ(folderDialogCommand(""), none);
     // A folder named like the program is not the program.
     createFolders(bin / "d/zenity");
-    EXPECT_TRUE(folderDialogCommand(bin / "d").empty());
+    EXPECT_EQ(folderDialogCommand(bin / "d"), none);
 }
 
 TEST(FolderDialog, TheChosenFolderArrivesWithoutTheFrameLoopWaiting) {
     TempFolder bin;
     // A stand-in dialog that answers after a moment.
     bin.write("zenity", "#!/bin/sh\nsleep 0.3\necho '/home/pilot/X-Plane 12'\n");
-    startProgram({"/bin/chmod", "+x", bin / "zenity"}, "", true, 5000);
+    const StartResult marked = startProgram({"/bin/chmod", "+x", bin / "zenity"}, "", true, 5000);
+    ASSERT_TRUE(marked.started) << "chmod did not start: " << systemErrorText(marked.errorCode);
+    ASSERT_EQ(marked.exitCode, 0) << "chmod did not make the stand-in dialog executable ("
+                                  << STILL_RUNNING_EXIT_CODE << " means it was still running)";
+
+    // For the failure messages: how long the dialog had by then.
+    const auto opening = std::chrono::steady_clock::now();
+    auto sinceOpening = [&opening] {
+        const auto elapsed = std::chrono::steady_clock::now() - opening;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+               " ms after opening";
+    };
     {
         ScopedEnv env;
-        env.set("PATH", bin.path() + ":/usr/bin:/bin");
-        ASSERT_TRUE(openFolderDialog());
+        const std::string searchPath = bin.path() + ":/usr/bin:/bin";
+        env.set("PATH", searchPath);
+        ASSERT_TRUE(openFolderDialog())
+            << "command found: " << ::testing::PrintToString(folderDialogCommand(searchPath));
     }
 
     EXPECT_TRUE(folderDialogOpen());
     std::string folder;
-    EXPECT_FALSE(takeChosenFolder(folder));  // asked at once: no answer yet, and no wait
+    // Asked at once: no answer yet, and no wait.
+    EXPECT_FALSE(takeChosenFolder(folder)) << "got \"" << folder << "\" " << sinceOpening();
     for (int i = 0; i < 500 && folderDialogOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(folderDialogOpen());
-    ASSERT_TRUE(takeChosenFolder(folder));
+    EXPECT_FALSE(folderDialogOpen()) << "still open " << sinceOpening();
+    ASSERT_TRUE(takeChosenFolder(folder))
+        << "no folder from the dialog, " << (folderDialogOpen() ? "open " : "closed ") << sinceOpening();
     EXPECT_EQ(folder, "/home/pilot/X-Plane 12");
     EXPECT_FALSE(takeChosenFolder(folder));  // handed out once
 }
